The tests of convertEncodingToUnicode repeat the same setup: a units buffer, a count preset to 99, a byte vector and a six-argument call. This hides what differs between the cases, namely the input, the encoding and the capacity. The decoding test also builds its string straight from the reported count, so a count that is never stored makes it read past its eight-unit buffer. Please state that setup once and keep every present expectation, so that each case reads plainly and a wrong count shows up as an ordinary failure. The introductory comment should still describe the tests correctly.

convertEncodingToUnicode has three outputs: a return value, the units in the destination buffer, and a count stored through a pointer. Both tests that check it prepare these by hand. The loop over legacy encodings declares units, written and bytes for each case, and the test that separates a failed conversion from a missing converter makes three calls with the same six arguments. In each call only the text, the encoding and the capacity carry meaning, and the rest is plumbing that a reader has to skip.

There is also a weakness in the loop. It presets written to 99 to detect a count that is never stored, then evaluates std::u16string(units, written) on an array of eight units. If the converter did leave the count alone, the test would read 99 units from that array, which is undefined behaviour. The preset is meant to expose the fault, but the comparison that should report it could crash or compare stray memory instead.

I put the setup into one helper, convertText, which takes the text, the encoding and the capacity and returns a small Conversion struct with the result and the units. The buffer is a std::u16string of capacity zero units, and after the call I resize it to written. Resizing is safe in both directions: a smaller count trims the string, and a larger one pads it with NUL units. The size of units is therefore always the stored count, so a separate count member would only repeat it.

Take the Windows Latin 1 case, the single byte 0x80. At present the call returns 1, written goes from 99 to 1, and the string built from one unit equals u"\u20AC". With the helper, the eight-unit string is resized to 1 and compares equal to the same text. If the count stayed at 99, the present code would read beyond the array, while the helper would return a 99-unit string that differs from the one-unit expectation, so the check fails cleanly.

The failing conversions keep their numbers. The input "ab\xC3" as UTF-8 must give result 0 and a count of 2, which becomes a check that units.size() is 2. Ten Latin-1 bytes into a capacity of 4 must give 0 and a size of 4. Encoding 40961 must give a result that is neither 0 nor 1, and a size of 0. The distinction between 0 and other values matters because the function returns an ICU error code when a converter cannot be opened, so I keep the return value as an integer and do not reduce it to a Boolean.

One detail becomes slightly stricter. In the second test, written is set to 99 only once, so the second call starts from the 2 left by the first, and the third starts from 4. The present expectations would still notice a count that was not stored, because 2, 4 and 0 all differ, but that depends on the order of the calls. In the helper every call starts from 99, so each case stands on its own and could be moved or extended without checking what the previous one left behind.

I considered a helper that also covers convertUTF8ToUnicode and convertUnicodeToUTF8, but those report no count, so a shared wrapper would need to invent a length or carry an unused field. A helper with the expectations inside it is also possible, but the cases assert different things, and keeping EXPECT_EQ and EXPECT_NE in the tests leaves failure lines pointing at the case itself. SCOPED_TRACE in the loop keeps identifying the encoding.

The introductory comment has to follow. It says that each test uses fixed-size local buffers because the converters report no lengths, which is already loose, since convertEncodingToUnicode does report a count. I limit that statement to the raw converters and say that the tests of convertEncodingToUnicode go through convertText. I need no new include, because the helper relies on types these tests already use. No production code is involved, and the same inputs, encodings, capacities and expected values remain pinned down.

@@ -2,8 +2,8 @@
  * Exercises the ICU-backed converters through their public functions only. It checks the status
  * codes returned by the raw converters, the three-way result and unit count of
  * convertEncodingToUnicode, the nullopt cases of encodeString, and the number and name mappings in
- * cf_encodings.h. Each test builds its input with bytesOf and fixed-size local buffers, since the
- * converters report no lengths.
+ * cf_encodings.h. Tests of the raw converters use fixed-size local buffers, since those converters
+ * report no lengths; tests of convertEncodingToUnicode go through convertText.
  */
 #include "orvel/text/encoding_converters.h"
 
@@ -19,6 +19,24 @@
 // Copies the characters of a string literal into a byte vector, so embedded escape bytes and NUL
 // bytes reach the converters unchanged.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What convertEncodingToUnicode returned, and its units cut to the count that it stored.
+struct Conversion {
+  std::int32_t result;
+  std::u16string units;
+};
+
+// Converts `text`, read as bytes in `encoding`, into a buffer of `capacity` units.
+Conversion convertText(std::string_view text, CFStringEncoding encoding, std::size_t capacity) {
+  const auto bytes = bytesOf(text);
+  std::u16string units(capacity, u'\0');
+  // Preset to 99 so a test can tell that the function really stored a count.
+  std::size_t written = 99;
+  const std::int32_t result = convertEncodingToUnicode(bytes.data(), bytes.size(), encoding,
+                                                       units.data(), units.size(), &written);
+  units.resize(written);
+  return {result, units};
+}
 
 TEST(EncodingConvertersTest, SharedConvertersOpenOncePerThread) {
   // The first call may return either 0 or 1, because an earlier test on the same thread may
@@ -84,43 +102,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    unichar units[8];
-    // Preset to 99 so the test can tell that the function really stored a count.
-    std::size_t written = 99;
-    const auto bytes = bytesOf(c.bytes);
+    const Conversion decoded = convertText(c.bytes, c.encoding, 8);
     // Every case must return exactly 1; a non-zero error code from a converter that failed to open
     // would not pass.
-    EXPECT_EQ(convertEncodingToUnicode(bytes.data(), bytes.size(), c.encoding, units, 8, &written),
-              1);
-    EXPECT_EQ(std::u16string(units, written), c.text);
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_EQ(decoded.units, c.text);
   }
 }
 
 TEST(EncodingConvertersTest, ResultTellsFailedConversionFromMissingConverter) {
-  unichar units[8];
-  std::size_t written = 99;
   // Only the two ASCII units before the invalid byte are converted, and the result is 0.
-  const auto invalid = bytesOf("ab\xC3");
-  EXPECT_EQ(convertEncodingToUnicode(invalid.data(), invalid.size(), kCFStringEncodingUTF8, units,
-                                     8, &written),
-            0);
-  EXPECT_EQ(written, 2u);
+  const Conversion invalid = convertText("ab\xC3", kCFStringEncodingUTF8, 8);
+  EXPECT_EQ(invalid.result, 0);
+  EXPECT_EQ(invalid.units.size(), 2u);
 
   // Ten single-byte characters into four units: the result is 0 and the count stops at the
   // capacity, 4.
-  const auto tooLong = bytesOf("abcdefghij");
-  EXPECT_EQ(convertEncodingToUnicode(tooLong.data(), tooLong.size(), kCFStringEncodingISOLatin1,
-                                     units, 4, &written),
-            0);
-  EXPECT_EQ(written, 4u);
+  const Conversion tooLong = convertText("abcdefghij", kCFStringEncodingISOLatin1, 4);
+  EXPECT_EQ(tooLong.result, 0);
+  EXPECT_EQ(tooLong.units.size(), 4u);
 
   // The test uses this number as an encoding with no converter: the result must be neither 0 nor
   // 1, and the count is reset to 0.
-  const std::int32_t missing =
-      convertEncodingToUnicode(tooLong.data(), tooLong.size(), 40961, units, 8, &written);
-  EXPECT_NE(missing, 0);
-  EXPECT_NE(missing, 1);
-  EXPECT_EQ(written, 0u);
+  const Conversion missing = convertText("abcdefghij", 40961, 8);
+  EXPECT_NE(missing.result, 0);
+  EXPECT_NE(missing.result, 1);
+  EXPECT_EQ(missing.units.size(), 0u);
 }
 
 TEST(EncodingConvertersTest, EncodeStringRefusesWhatTheEncodingCannotHold) {
